When the library under replay asks the C library for something that the recording doesn't hold, the report says "no such call" and the function's name. That is all it says, even when the recording still has an unmet call of that function with another number or text. Whoever reads it must search the recording to learn what changed. In that case the report should name the argument that differs, with its recorded and its present value. A null pointer where the recording has content should be reported the same way. With no unmet call of that name left, the report stays as it is, and unmatched calls still fail as they do now.

In `before`, a system call that `print` doesn't handle goes to `systemCall`, which looks through the current frame for an unused recorded call of the same name with the same request. If it finds none, `before` reports "no such call" with the site's name and lets the call fail with 0 or `UINT64_MAX`. Two quite different situations end in that one message: the library calls a function that has no recorded call left, or it calls the expected function with a changed argument.

The knowledge needed to tell them apart exists for a moment and is then lost. `isSameRequest` finds the exact argument that differs, either a number or the bytes behind a pointer, but it returns only a `bool`. `systemCall` then moves on to the next event, and at the end it returns `Recording::kNone` whether it has rejected ten candidates or seen none.

I want the comparison itself to return what it found, so `mismatchOf` gives an optional `Mismatch` with the place of the argument and both words. `isSameRequest` becomes the question whether there is none. The alternative is a second function that works out the explanation after the search has failed. It would have to repeat the rules about pointers, block addresses and `strncmp`, and the two could drift apart until a report explained a difference that the matching didn't see. `Mismatch` holds only numbers and addresses, so a search that rejects many candidates builds no strings. The text is made only for the report.

The next question is which recorded call to compare with when none matches. I take the first one that passes the other conditions: unused, within the frame, on the system side, of the same name, and with a return. Calls are replayed in order, so the earliest unmet call of that name is most likely the one that was due. It can be the wrong one if the library has dropped an earlier call of the same function, but even then the report names a real recorded request. A closest match by number of equal arguments would need a scoring rule, and I don't think that is justified here.

`systemCall` can return this candidate directly, since a full match still returns immediately and so still wins. Its result then no longer means by itself that the call is answered, so `before` has to check. With `kNone` it reports as it does today, with a mismatch it reports both sides, and otherwise it marks the event as used and gives the recorded answer. Both failing branches share the same failure result as before, and the candidate is not marked as used, so a later call that really matches can still get it. `systemCall` is private to `Player`, and `before` is probably its only caller, which a quick search should confirm.

As a first example, suppose the recording has `open` with a parameter `path` pointing at "/proc/net/dev", a block of 14 bytes with its NUL, and the library now passes "/proc/net/route". Today the report expects "no such call" and has seen "open". Under the new lines it expects `open with path "/proc/net/dev"` and has seen `open with path "/proc/net/rout"...`. The dots appear because no NUL comes within the 14 recorded bytes. I stop there on purpose: the recorded size is the most that the comparison looks at, and the report shouldn't read further into the library's memory than that.

The second example is a number: `socket` recorded with a second argument of 1 and now called with 2. If that parameter is named `type`, the report changes from "no such call" and "socket" to `socket with type 1` and `socket with type 2`. `integerAt` turns the word into a number as the type says, so a signed -1 is told as -1. Arguments beyond the described parameters, as variadic functions have them, have no name, so they are told by their position, counted from 1.

Null needs care because the report now has to print what lies at the pointer. At present a null pointer goes straight into `strncmp`, even if the recorded block has bytes. It now counts as a mismatch and is told as `null`. A block without bytes keeps matching whatever the library passes, as a `strncmp` of length 0 does today. Bytes that aren't printable appear as they are, since the comparison itself treats every block as text.

A test should pin down a changed number, a changed text, a null pointer in place of content, and a function with no unmet call left, which must still give "no such call". It should also check that after a mismatch a later call with the recorded request is still answered. Any existing test that expects "no such call" for a changed argument would have to be looked at, because that text changes deliberately.

@@ -3,6 +3,8 @@
 // it prints are compared and go nowhere else.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "probe/replay/player.h"
 #include "probe/values/blocks.h"
@@ -35,35 +37,75 @@
     return true;
 }
 
-// Whether the library asks for the same: numbers and texts that it passes.
-bool Player::isSameRequest(size_t index, const Call& call) const {
-    const Event& was = event(index);
+namespace {
+
+// The first argument in which a request is another one than the recorded.
+struct Mismatch {
+    size_t argument;
+    size_t bytes;   // of the recorded text; 0: the argument is a number
+    Word recorded;  // the number, or where the text lies
+    Word seen;
+};
+
+// One side of it as a report tells it; "..." where no NUL ends the text within the recorded bytes.
+std::string mismatchText(const Call& call, const Mismatch& mismatch, Word word) {
+    const auto parameters = call.site.function->parameters;
+    const size_t place = mismatch.argument;
+    std::string text = call.site.name + " with ";
+    text += place < parameters.size() ? std::string(parameters[place].name)
+                                      : "argument " + std::to_string(place + 1);
+    text += ' ';
+    if (mismatch.bytes == 0)
+        return text + std::to_string(integerAt(&word, *parameters[place].type));
+    const auto* const bytes = reinterpret_cast<const char*>(word);
+    if (bytes == nullptr) return text + "null";
+    const std::string content(bytes, std::find(bytes, bytes + mismatch.bytes, '\0'));
+    return text + '"' + content + (content.size() < mismatch.bytes ? "\"" : "\"...");
+}
+
+// Compares the numbers and texts that the library passes; nothing when it asks for the same.
+std::optional<Mismatch> mismatchOf(const Event& was, const Call& call) {
     const Function& function = *call.site.function;
     for (size_t i = 0; i < function.parameters.size() && i < was.arguments.size(); ++i)
         if (function.parameters[i].type->kind != Kind::kPointer &&
             was.arguments[i] != call.arguments[i])
-            return false;
-    return std::all_of(was.blocks.begin(), was.blocks.end(), [&](const RecordedBlock& block) {
+            return Mismatch{i, 0, was.arguments[i], call.arguments[i]};
+    for (const RecordedBlock& block : was.blocks) {
         for (size_t i = 0; i < was.arguments.size(); ++i) {
             if (was.arguments[i] != block.address) continue;
             const auto* const here = reinterpret_cast<const char*>(call.arguments[i]);
             const auto* const there = reinterpret_cast<const char*>(block.bytes.data());
             // A request about an interface begins with its name.
-            return std::strncmp(here, there, block.bytes.size()) == 0;
+            const size_t size = block.bytes.size();
+            if (size != 0 && (here == nullptr || std::strncmp(here, there, size) != 0))
+                return Mismatch{i, size, reinterpret_cast<Word>(there), call.arguments[i]};
+            break;
         }
-        return true;
-    });
+    }
+    return std::nullopt;
 }
 
+}  // namespace
+
+// Whether the library asks for the same.
+bool Player::isSameRequest(size_t index, const Call& call) const {
+    return !mismatchOf(event(index), call);
+}
+
+// The recorded call that asks for the same; where there is none, the first unmet one of the name,
+// to tell what differs.
 size_t Player::systemCall(const Call& call) const {
     const Frame& frame = frames_.back();
     const size_t limit = std::min(frame.end, recording_.events.size());
-    for (size_t index = frame.call + 1; index < limit; ++index)
-        if (!used_[index] && isWithin(frame, index) && isSide(index, Side::kSystem) &&
-            siteOf(index).name == call.site.name && isSameRequest(index, call) &&
-            returns_[index] != Recording::kNone)
-            return index;
-    return Recording::kNone;
+    size_t unmet = Recording::kNone;
+    for (size_t index = frame.call + 1; index < limit; ++index) {
+        if (used_[index] || !isWithin(frame, index) || !isSide(index, Side::kSystem) ||
+            siteOf(index).name != call.site.name || returns_[index] == Recording::kNone)
+            continue;
+        if (isSameRequest(index, call)) return index;
+        if (unmet == Recording::kNone) unmet = index;
+    }
+    return unmet;
 }
 
 void Player::before(Call& call) {
@@ -73,11 +115,15 @@
     const size_t index = systemCall(call);
     if (index == Recording::kNone) {
         report("C library", "no such call", call.site.name);
-        call.result = call.site.function->result->kind == Kind::kPointer ? 0 : UINT64_MAX;
+    } else if (const auto mismatch = mismatchOf(event(index), call)) {
+        report("C library", mismatchText(call, *mismatch, mismatch->recorded),
+               mismatchText(call, *mismatch, mismatch->seen));
+    } else {
+        used_[index] = true;
+        call.result = giveAnswer(index, call.arguments);
         return;
     }
-    used_[index] = true;
-    call.result = giveAnswer(index, call.arguments);
+    call.result = call.site.function->result->kind == Kind::kPointer ? 0 : UINT64_MAX;
 }
 
 }  // namespace pcsim::probe
